The generated API document leaves gaps for someone writing a client of the sign-in routes. The Google callback is described as always ending signed in, although an account with two-step sign-in gets the `mfa_token` cookie instead. `/refresh` says that it takes the token from the cookie or the body, but describes no body and does not say where the new refresh token arrives. Registration and password reset refuse an unsuitable password without stating the rule. The document should explain these points, and where the cookies and codes involved come from. What the server answers must not change.

These descriptions are the only thing the API document has to say about the sign-in routes, so whatever they leave out, a client author has to find by trial. Reading them as such an author, I see four places where the text stops short or points the wrong way. All of them concern the same question: which token, code or password goes where, and what comes back.

The Google callback is the one that misleads. Its 303 answer reads "To the back office, signed in" and lists `access_token`, `refresh_token`, `is_authenticated` and `oauth_state`. With `AUTH_MFA` on, that is not the whole story: `LoginMFA` is declared as taking the `mfa_token` of the body or of the cookie that the Google callback set. The document even describes that cookie as an input of `/login/mfa`, yet no answer admits to setting it.

So I add `mfa_token` to the cookies of the 303 and let its description name both outcomes. The cookies belong to a status as a whole, and `docs::Answer` has no way to say that some of them exclude the others. The operation's description therefore has to spell it out: for an account with two-step sign-in the challenge cookie comes in place of the three sign-in cookies, and `POST /login/mfa` finishes the job. I considered a second `Answer` with status 303, but an OpenAPI operation keys its responses by status, so two entries would probably collide in the generator.

The exact target of the redirect in the challenge case is something I infer. The callback probably goes to the back office either way, which is what the present summary says, but this still has to be checked in the handler. If the second step lives elsewhere, only the wording of that one description needs adjusting.

For `/refresh`, the summary promises "cookie or body", while the operation has a cookie parameter and no body at all. A generated client therefore has no body argument to fill. I describe one with `docs::RequestOf({"refresh_token"})`, the same helper that serves request bodies without a record of their own. I take the key to be the cookie's name, which is very likely but has to be compared with what `RefreshToken` reads.

`RequestOf` marks no key as required, which suits this route, because a client that sends the cookie needs no body. Whether the generator marks a described body as a whole as required is also worth checking. The description states that either place will do, so a reader is not misled in any case.

There is a second trap on the same route. `model::AuthResponse` carries the access token, its type, its lifetime and the user, but no refresh token. A client that sends its token in the body might look for the next one in the answer's JSON and never find it, while the one it sent is already used up. The new description says that the new token arrives in the `refresh_token` cookie only. I prefer that to changing the answer, since the records and the handler are not this function's business.

Passwords are the third gap. Take a registration with the password `Password1`. It has nine characters, and the policy in `authService::kPasswordPattern` asks for at least ten, together with a lower-case letter, an upper-case letter and a digit. Today the document offers only "A field is missing or invalid" for the 400, which names neither the field nor the rule. With the new text, the description of `/register` quotes the pattern itself, so the author can see that `Password1` fails and `Password12` fits.

I build that sentence from the constant and do not retype the expression or paraphrase it. A copy in prose would go stale the day the policy changes, and the constant is documented as the one published to the front end as well. One string, `passwordRule`, serves both `/register` and `/reset-password`. The comment above the function says that the texts are kept by hand, so it now names this exception.

Setting a `pattern` on the password member of the body's schema would be more useful to generators. However, `docs::Request` returns a finished schema whose inner layout belongs to the docs module, and reaching into it from here would tie this function to that layout. Building the two bodies by hand would in turn detach them from their key tables. A sentence in the description avoids both, and I put the pattern between backticks because OpenAPI descriptions are Markdown and its asterisks could otherwise be read as emphasis.

The last gap is the cookie and query parameters, which carry a name and a place but no description. `docs::Param` already has a `description` member, so I fill it for `mfa_token`, for `refresh_token` and for the three parameters of the callback. Logout and refresh take the same cookie, so they share one `refreshCookie`. The other parameters appear once each, and I keep them where they are used. None of them becomes required, because the two token cookies are optional and the callback answers a missing code or a differing state with its own 400.

For `/login/mfa` the summary already says which token and which codes are accepted, but not under which keys or how often a code can be used. The description ties `code` to the authenticator app and `recovery_code` to the codes handed out at enrolment, and says that each serves once. It also tells the client that a 401 means starting again from the first step. I do not list `mfa_token` among the cookies of that route's 200: `setMFACookie` can remove the cookie, but on which answers this happens has to be confirmed first.

No route, status or handler is touched, so clients get the same answers as before, and the differences are confined to the generated document. Including the service's header directly adds no new dependency, since the handler's own header already includes it. I name it because this function now uses one of its constants.

A test should look at the finished document and not at these literals. I would check that `/refresh` has a request body with a `refresh_token` member, that the 303 of `/google/callback` mentions `mfa_token`, and that the descriptions of `/register` and `/reset-password` contain `kPasswordPattern` verbatim after JSON decoding. The last check matters because the pattern holds a backslash, which has to survive the escaping. The existing check that no route lacks a description is unaffected, as the set of described routes stays the same.

@@ -3,12 +3,14 @@
 #include "app/delivery/web/docs/docs.hpp"
 #include "app/model/customer.hpp"
 #include "app/model/mfa.hpp"
+#include "app/service/authService/auth.hpp"
 
 namespace public_ {
 
 // Each path here goes through docs::Describe together with the router it belongs to: `router` for
 // the public routes, `gated` for /me alone. The texts, statuses and cookies are kept by hand
-// beside the handlers, so a change to what a handler answers needs a change here as well.
+// beside the handlers, so a change to what a handler answers needs a change here as well. Only
+// the password rule follows by itself: it is made from the service's own pattern.
 void DescribeAuthRoutes(const http::Router& router, const http::Router& gated) {
   using docs::Error;
   // The schema is drawn from a default-made AuthResponse and shared by the four routes that can
@@ -27,6 +29,16 @@
                                   .description = "Too many attempts (AUTH_LOGIN_MAX_FAILURES)",
                                   .body = docs::ErrorBody(),
                                   .headers = {"Retry-After"}};
+  // Logout and refresh read the same cookie. It is not marked required for either: logout answers
+  // 200 without it, and refresh takes the token from the body as well.
+  const docs::Param refreshCookie = {
+      .name = "refresh_token",
+      .in = "cookie",
+      .description = "Set by the answers that sign an account in, and set anew by POST /refresh"};
+  // Quoted from the constant, so that the document cannot fall behind the policy. The backticks
+  // keep a Markdown viewer from reading the asterisks of the pattern as emphasis.
+  const std::string passwordRule =
+      "The password must match `" + std::string(authService::kPasswordPattern) + "`";
   // One status covers two bodies, hence the "anyOf": the signed-in account, or the challenge with
   // mfa_required and mfa_token. The cookies are listed for the status as a whole, so the
   // description has to say that the challenge comes without them.
@@ -51,7 +63,15 @@
   post("/login/mfa",
        {.summary = "The second step of a sign-in (AUTH_MFA): the mfa_token of the password step, or of the "
                    "cookie a Google sign-in set, with a current code or a recovery code",
-        .params = {{.name = "mfa_token", .in = "cookie"}},
+        .description = "After POST /login the mfa_token of its answer goes into the body; after a sign-in "
+                       "with Google the cookie carries it. With the token goes either code, the six "
+                       "digits that the authenticator app shows, or recovery_code, one of the codes "
+                       "handed out when two-step sign-in was turned on. Each of them serves once. "
+                       "After a 401 the sign-in has to start again from its first step",
+        .params = {{.name = "mfa_token",
+                    .in = "cookie",
+                    .description = "Set by GET /google/callback for an account with two-step sign-in; not "
+                                   "needed when the body has the token"}},
         .body = docs::Request(model::kMFALoginRequestKeys),
         .answers = {
             {.status = 200, .description = "Signed in", .body = signedIn, .cookies = docs::kAuthCookies},
@@ -61,6 +81,9 @@
   // Answers with a message and lists no cookies: registering does not sign anyone in. That happens
   // at /complete-registration, once the mailed token comes back.
   post("/register", {.summary = "Create an account; a mail with the verification link follows",
+                     .description = "Sets no cookies: the account is signed in once POST "
+                                    "/complete-registration gets the token of the mail. " +
+                                    passwordRule + "; confirm_password repeats it",
                      .body = docs::Request(model::kRegisterRequestKeys),
                      .answers = {{.status = 201, .description = "Registered", .body = message},
                                  Error(400, "A field is missing or invalid"),
@@ -84,6 +107,9 @@
                                         Error(400, "No e-mail address"),
                                         throttled}});
   post("/reset-password", {.summary = "Set a new password with the mailed token",
+                           .description = "The token is the one of the mail that POST /forgot-password "
+                                          "sends. Sets no cookies: the new password is for POST /login. " +
+                                          passwordRule,
                            .body = docs::Request(model::kResetPasswordRequestKeys),
                            .answers = {{.status = 200, .description = "Changed", .body = message},
                                        Error(400, "The token or the password is missing or invalid")}});
@@ -92,14 +118,20 @@
   // empty and already expired.
   post("/logout",
        {.summary = "Revoke the refresh token and clear the cookies",
-        .params = {{.name = "refresh_token", .in = "cookie"}},
+        .params = {refreshCookie},
         .answers = {
             {.status = 200, .description = "Signed out", .body = message, .cookies = docs::kAuthCookies}}});
   // Rotation hands out a new refresh token along with the access token, which is why the answer
-  // lists the cookies: a client must go on with the new pair.
+  // lists the cookies: a client must go on with the new pair. AuthResponse has no member for the
+  // refresh token, so the description has to send a client that uses the body to the cookie.
   post("/refresh",
        {.summary = "Rotate the refresh token (cookie or body) for new tokens",
-        .params = {{.name = "refresh_token", .in = "cookie"}},
+        .description = "The token may come in the cookie or, from a client that keeps no cookies, in the "
+                       "body; one of the two is enough. The token sent is used up. The new access token "
+                       "is in the body of the answer and in its cookie, the new refresh token in the "
+                       "refresh_token cookie only",
+        .params = {refreshCookie},
+        .body = docs::RequestOf({"refresh_token"}),
         .answers = {
             {.status = 200, .description = "New tokens", .body = signedIn, .cookies = docs::kAuthCookies},
             Error(400, "No refresh token"),
@@ -124,10 +156,22 @@
       router, "GET", "/google/callback",
       {.tag = "Auth",
        .summary = "Google's return: exchange the code, sign in, back to the back office",
-       .params = {{.name = "code"}, {.name = "state"}, {.name = "oauth_state", .in = "cookie"}},
+       .description = "With AUTH_MFA on, an account with two-step sign-in is not signed in yet: the answer "
+                      "sets the mfa_token cookie in place of access_token, refresh_token and "
+                      "is_authenticated, and POST /login/mfa completes the sign-in",
+       .params = {{.name = "code",
+                   .description = "Google's authorization code; missing when consent was declined"},
+                  {.name = "state",
+                   .description = "The state that GET /google sent along; must equal the oauth_state cookie"},
+                  {.name = "oauth_state",
+                   .in = "cookie",
+                   .description = "Set by GET /google for ten minutes"}},
+       // As for /login, the cookies are those of the status as a whole, so the challenge's cookie
+       // stands beside the ones it replaces and the description tells the two outcomes apart.
        .answers = {{.status = 303,
-                    .description = "To the back office, signed in",
-                    .cookies = {"access_token", "refresh_token", "is_authenticated", "oauth_state"},
+                    .description = "To the back office, signed in, or (AUTH_MFA) the second step is needed",
+                    .cookies = {"access_token", "refresh_token", "is_authenticated", "mfa_token",
+                                "oauth_state"},
                     .headers = {"Location"},
                     .media = "text/plain"},
                    Error(400, "The state does not match or no code"),
